The restore benchmark reports one total for the program's restore, one for the same restore typed by hand, and their ratio. When the ratio is poor, nothing says whether the time goes before myloader starts, into myloader itself, or into what follows it. Report these three portions in seconds for both ways, with the same median and spread as the other figures. The existing figures keep their names, meaning and order, and taking the new ones must not noticeably lengthen the timed restores. A restore whose load cannot be placed in time should fail the benchmark.

The benchmark exists to say what the program costs over an administrator's own commands, and today it answers with whole restores only. Each round puts one number into `ours`, one into `theirs` and their quotient into `ratios`. A ratio of 1.13 may come from a slow upload, from the progress monitor burdening the load, or from a slow wind-down after it. Those call for quite different work, and the output does not tell them apart.

The program's side already has most of what is needed. `RestoreByProgram` starts a `QElapsedTimer` and listens to the status texts: at "Restoring backup" it notes `loadStarted`, and at "Working directory cleanup" it computes how long the load took. It uses that duration only as the divisor for the progress updates and then drops it. So the load time is measured in every round and never reported.

The natural division is therefore three portions, cut at the two moments the code already treats as the bounds of the load: everything before myloader, myloader itself, and everything after it. A finer split by every status text is tempting on the program's side, but the hand-typed commands have no matching texts, and figures without a counterpart would not explain a ratio between the two.

The hand side is harder, because tar, both mysql calls, myloader and the final rm run as one `SudoSsh` command. Splitting it into three would give the bounds, but each extra ssh login would add its own time to `theirs`. That would make the hand slower and the program look better, and `restore_overhead_ratio` would no longer mean what it means today. The single command has to stay single.

Instead I let that command touch one file just before myloader and another just after it, and read their modification times later. Two touches are two very short processes next to a load of about 200 MB, so the total hardly moves. Printing the time with `date` is the obvious alternative, but on this test server `date` under sudo is a stand-in that records its calls, so it is the wrong tool in this place.

The times are read with `stat` over a plain `Ssh` call, as the login user. That user needs only to search the folder, which it can already do since scp writes the archive there, and it does not matter that root owns the touched files. The format `%.3Y` gives seconds with three decimals, and `LC_ALL=C` fixes the decimal point so that `toDouble` can read it. The query has a connection of its own, so it happens after `Bench::Seconds` has returned and stays out of `theirs`.

To place those file times within the round I need the round's start and end on the same clock. The server is this very machine, so `QDateTime::currentMSecsSinceEpoch()` taken around the timed call is comparable with the modification times. The program's side keeps its elapsed timer, whose start counts as 0. Each round uses one clock throughout, and only differences leave it.

Both sides then share one small type, `Parts`, which takes the four moments of a round and keeps three durations in seconds. Its `Add` refuses moments that are out of order. That check also catches a missing moment: `loadStarted` and `loadEnded` now begin at -1, so a status text that never arrives leaves a value that cannot pass, and text that `toDouble` cannot read becomes 0, which lies before any real start.

A refusal makes the round fail. At present, if one of the two texts were ever reworded, the comparison would silently stop matching. Without the cleanup text `updatesPerSecond` would stay empty, and without the load text the duration would be counted from 0. Failing with a message of its own is more useful than a wrong figure. The visible consequence is that a restore that succeeds but does not show both texts now ends the benchmark with an error.

Take a round where "Restoring backup" comes at 4000 ms, "Working directory cleanup" at 19000 ms with 30 progress updates in between, and the workers are done at 20500 ms. The present lines give 30 * 1000 / 15000, that is 2.0 updates a second, and a total of about 20.5 s. The new lines give the same 2.0 and also 4.0 s before the load, 15.0 s for the load and 1.5 s after it.

Now a hand round that starts at epoch millisecond 1700000000000 and ends at 1700000018100, with `stat` printing 1700000003.200 and 1700000017.900. Today only 18.1 s and the ratio of about 1.13 come out. With the split the hand shows 3.2 s, 14.7 s and 0.2 s. Of the 2.4 s the program takes longer, 0.8 s lie before the load, 0.3 s in it and 1.3 s after it, so the end of the restore is where to look first.

The rate of updates keeps its meaning. The number of updates is still taken at the moment the cleanup text arrives, so later movement of the bar does not count, and the divisor is still at least 1 ms. Only the division moves to the end of the function, after the restore is known to have succeeded. A failed restore no longer leaves a rate behind, which changes nothing in the output, because a failed round ends the benchmark before any figure is printed.

The program's last portion runs until `TThread::StopAll` has returned, so it includes the wait for any monitor thread still ending. That is deliberate: the timed total includes this wait too, and the three portions should add up to nearly the whole. They fall a little short of `restore_s`, because the timer starts after the stand-in window is made. Whether the program sends its load command immediately after "Restoring backup" still has to be checked in the worker; the existing rate rests on the same assumption.

The new figures are printed after `progress_updates_per_s`, so the existing lines keep their order for anyone who reads them by position. A check of this work should pin down that the three portions of each way add up to nearly its total when a single round is run, that `Add` keeps nothing when a moment is -1 or out of order, and that a second round by hand yields fresh file times although the touched files from the first round are still in the folder.

@@ -5,7 +5,10 @@
 // The archive is made once beforehand with the server's mydumper and tar.
 // Rounds alternate (ours, by hand, ours, ...); each figure is the median of
 // the rounds, printed with their spread. progress_updates_per_s counts the
-// progress bar's updates while myloader runs.
+// progress bar's updates while myloader runs. The figures ending in
+// before_load_s, load_s and after_load_s split the restores of both ways into
+// what precedes myloader, myloader itself and what follows it, so that an
+// overhead can be traced to one of them.
 
 #include "BenchSupport.h"
 
@@ -18,6 +21,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +38,36 @@
 constexpr int LedgerRows = 1'100'000;
 const QString Fixture = QStringLiteral("zorvsoftdb_bench_restore");
 const QString HandFolder = QStringLiteral("/tmp/quorvane-bench-hand");
+// Touched on the server just before and just after myloader by hand.
+const QString HandLoadStarted = HandFolder + "/load-started";
+const QString HandLoadEnded = HandFolder + "/load-ended";
+
+// The parts of one way's restores in seconds, one figure a round: up to the
+// load, the load (myloader), and from its end until the restore is over.
+struct Parts {
+    std::vector<double> beforeLoad;
+    std::vector<double> load;
+    std::vector<double> afterLoad;
+
+    // Takes the moments of one round, in milliseconds of one clock; false,
+    // and nothing kept, when they are out of order.
+    bool Add(qint64 started, qint64 loadStarted, qint64 loadEnded, qint64 ended)
+    {
+        if (loadStarted < started || loadEnded < loadStarted || ended < loadEnded)
+            return false;
+        beforeLoad.push_back((loadStarted - started) / 1000.0);
+        load.push_back((loadEnded - loadStarted) / 1000.0);
+        afterLoad.push_back((ended - loadEnded) / 1000.0);
+        return true;
+    }
+
+    void Print(const QString& name) const
+    {
+        Bench::Print(qPrintable(name + "_before_load_s"), beforeLoad);
+        Bench::Print(qPrintable(name + "_load_s"), load);
+        Bench::Print(qPrintable(name + "_after_load_s"), afterLoad);
+    }
+};
 
 // The archive an administrator would restore: the fixture dumped and packed
 // with the server's own tools.
@@ -52,21 +86,25 @@
 }
 
 // The program's way: a restore worker, as the Restore button starts it. Also
-// counts the progress bar's updates a second while myloader runs.
-bool RestoreByProgram(const QString& archive, std::vector<double>& updatesPerSecond)
+// keeps the restore's parts, told by its status texts, and the progress bar's
+// updates a second while myloader runs.
+bool RestoreByProgram(const QString& archive, Parts& parts, std::vector<double>& updatesPerSecond)
 {
     FakeMainWindow window;
     QElapsedTimer clock;
     clock.start();
-    qint64 loadStarted = 0;
+    // -1: not seen yet.
+    qint64 loadStarted = -1;
+    qint64 loadEnded = -1;
     qsizetype updatesBefore = 0;
+    qsizetype updates = 0;
     window.onStatus = [&](const QString& text) {
         if (text == "Restoring backup") {
             loadStarted = clock.elapsed();
             updatesBefore = window.progress.size();
         } else if (text == "Working directory cleanup") {
-            const qint64 loaded = std::max<qint64>(clock.elapsed() - loadStarted, 1);
-            updatesPerSecond.push_back((window.progress.size() - updatesBefore) * 1000.0 / loaded);
+            loadEnded = clock.elapsed();
+            updates = window.progress.size() - updatesBefore;
         }
     };
     MessageBoxScript boxes;
@@ -74,10 +112,18 @@
                    LocalServer::MySQLPassword, LocalServer::SSHUser(), LocalServer::SSHPassword, false);
     Bench::WaitForWorkers();
     TThread::StopAll(std::chrono::seconds(10));
+    const qint64 ended = clock.elapsed();
     const bool restored = boxes.Texts() == QStringList{"Database successfully restored!"};
-    if (!restored)
+    if (!restored) {
         std::fprintf(stderr, "restore failed: %s\n", qPrintable(boxes.Texts().join("; ")));
-    return restored;
+        return false;
+    }
+    if (!parts.Add(0, loadStarted, loadEnded, ended)) {
+        std::fprintf(stderr, "the restore's status texts do not tell when its load ran\n");
+        return false;
+    }
+    updatesPerSecond.push_back(updates * 1000.0 / std::max<qint64>(loadEnded - loadStarted, 1));
+    return true;
 }
 
 // The same by hand: the archive copied up with scp, then tar, mysql and
@@ -89,9 +135,25 @@
     return byHand.Scp(archive, LocalServer::SSHUser() + "@" + LocalServer::Host + ":" + copy)
            && byHand.SudoSsh("tar xzf " + copy + " -C " + HandFolder + " && mysql --defaults-extra-file=" + options
                              + " -e \"DROP DATABASE IF EXISTS " + Fixture + "\" && mysql --defaults-extra-file="
-                             + options + " -e \"CREATE DATABASE " + Fixture + "\" && myloader --defaults-file="
-                             + options + " --directory=" + HandFolder + "/" + Fixture
-                             + " --threads=4 --verbose=2 && rm -rf " + copy + " " + HandFolder + "/" + Fixture);
+                             + options + " -e \"CREATE DATABASE " + Fixture + "\" && touch " + HandLoadStarted
+                             + " && myloader --defaults-file=" + options + " --directory=" + HandFolder + "/"
+                             + Fixture + " --threads=4 --verbose=2 && touch " + HandLoadEnded + " && rm -rf "
+                             + copy + " " + HandFolder + "/" + Fixture);
+}
+
+// Splits a restore by hand that ran from `started` to `ended` (milliseconds
+// since the epoch) at the times of the two touched files; the server is this
+// machine, so all four come from one clock. Connects once more, so it is
+// called outside the timed restore.
+bool SplitByHand(Bench::ByHand& byHand, qint64 started, qint64 ended, Parts& parts)
+{
+    QString times;
+    if (!byHand.Ssh("LC_ALL=C stat -c %.3Y " + HandLoadStarted + " " + HandLoadEnded, {}, &times))
+        return false;
+    const QStringList seconds = times.simplified().split(' ');
+    return seconds.size() == 2
+           && parts.Add(started, qRound64(seconds[0].toDouble() * 1000), qRound64(seconds[1].toDouble() * 1000),
+                        ended);
 }
 
 }
@@ -114,9 +176,13 @@
     Bench::ByHand byHand;
     bool ok = byHand.PrepareFolder(HandFolder);
     std::vector<double> ours, theirs, ratios, updatesPerSecond;
+    Parts ourParts, handParts;
     for (int round = 0; round < Rounds && ok; ++round) {
-        ours.push_back(Bench::Seconds([&] { return RestoreByProgram(archive, updatesPerSecond); }, ok));
+        ours.push_back(Bench::Seconds([&] { return RestoreByProgram(archive, ourParts, updatesPerSecond); }, ok));
+        const qint64 handStarted = QDateTime::currentMSecsSinceEpoch();
         theirs.push_back(Bench::Seconds([&] { return RestoreByHand(byHand, archive); }, ok));
+        const qint64 handEnded = QDateTime::currentMSecsSinceEpoch();
+        ok = ok && SplitByHand(byHand, handStarted, handEnded, handParts);
         ratios.push_back(ours.back() / theirs.back());
     }
     byHand.SudoSsh("rm -rf " + HandFolder);
@@ -134,5 +200,7 @@
     Bench::Print("restore_by_hand_s", theirs);
     Bench::Print("restore_overhead_ratio", ratios);
     Bench::Print("progress_updates_per_s", updatesPerSecond);
+    ourParts.Print("restore");
+    handParts.Print("restore_by_hand");
     return 0;
 }
